The start-up tests can fail, or pass, for a reason other than the one they state. Set-up steps that fail do not stop the test, so a setup file that was not written shows up later as a wrong start-up code. The missing-catalogue check expects 63, but the folder also lacks VARN.WCS, which can end a start-up too. A card command missing from the order is reported only through the last one searched. Make failed preparation stop the test, leave the catalogue as the missing file under test, and report the command that is missing.

The tests in this fixture prepare a folder, call core_startup and compare its exit code or the card's traffic. That only works if the preparation succeeded, and at present several preparation steps can fail without ending the test. The start-up's result then gets the blame for a fault in the set-up.

The clearest case is write_setup. It checks st with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The test body calls write_setup() as a plain statement and goes on. Suppose save_setup_file sets st to 1 in GraphContextLeavesTheCardAlone. Under the present lines the helper records a failure, the test still calls core_startup with no usable VARN.CFG, and a second failure follows, probably 65 where 0 is expected. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the helper and the only failures are about the save. SetUp has a similar gap: it discards the results of dos_set_drive and dos_chdir, although both return 0 or -1. I assert both there, because GoogleTest does not run the test body after a fatal failure in SetUp.

The second problem is what 63 means in MissingSetupOrCatalogueEndTheStartUp. The comment attributes it to a missing LANGUAGE.MSG. However, core_startup returns 63 for any known error, and files_optional governs two files: with it off, a missing VARN.WCS is also no longer replaced by defaults. The test writes only the setup file, so both of the others are absent when the second call runs. If the start-up stopped insisting on the catalogue but still insisted on VARN.WCS, the present check would most likely still see 63 and pass. Once VARN.WCS is in the folder, that regression can no longer hide behind the other file.

I write that file with save_wcs_file, which is declared in varnsetw.h, a header the test already includes. Writing bytes by hand through root.write would tie the test to a file layout it has no interest in. The new helper mirrors write_setup: it takes a status, asserts that it is 0 and asserts that the file exists. Both helpers take the folder from the default home_dir of core_startup_options, so the files go where the start-up is told to look, instead of relying on a second spelling of the same path.

That test also makes its two start-ups in sequence, so the 63 comes from a process in which another start-up has just ended with 65. Anything the first call left behind could influence the second. I split it into two tests, each with its own fixture and folder. Both expected codes stay, as do the options they were checked with: context 1, files_optional true for the 65 and false for the 63. Each test first asserts that the file it is about is absent, which makes the premise explicit.

The third weakness is in the command order. Each search starts at the index the previous one found, and only not_homed is asserted to be below codes.size(). That bound is evidently how a code that was not found shows itself. Take a traffic log of six codes: CC_STALL_ON, CC_FEED_RELEASE, CC_STOP, CC_MODE159_ON, CC_RUN_OFF and CC_SPINDLE_START, with CC_TAKE_UP missing. Now take_up is 6, every later search starts past the end, and the failure says that not_homed is 6, although CC_MODE159_ON is in the log. With an assertion after each search, the failure names take_up and the test stops there. When all the codes are present and in order, the result is the same as before, since not_homed below the size already implies that the others are.

I considered replacing the chain with a comparison against a full expected vector. That would be stricter, but it would also fix codes the start-up may send in between, and the comment describes only an order. Keeping the searches and asserting each one improves the report without claiming more about the card. For the same reason I check that VARN.HEX exists after it is written: root.write returns nothing, and a missing firmware file would otherwise surface as a start-up failure.

I do not add a case where only VARN.WCS is missing. It would need a real catalogue in the folder, and whether the start-up then needs anything further still has to be checked. The catalogue case carries no such doubt, because supplying one more file cannot make up for the absent LANGUAGE.MSG.

These tests should pin down three things: a failed preparation ends its test, 65 belongs to a folder without VARN.CFG, and 63 is returned when VARN.CFG and VARN.WCS are present but LANGUAGE.MSG is not. The program itself needs no change. The one visible difference for someone who filters tests by name is that MissingSetupOrCatalogueEndTheStartUp becomes MissingSetupEndsTheStartUp and MissingCatalogueEndsTheStartUp.

@@ -13,8 +13,8 @@
     void SetUp() override
     {
         CardTest::SetUp();
-        dos_set_drive(3);
-        dos_chdir("C:\\VARN");
+        ASSERT_EQ(dos_set_drive(3), 0);
+        ASSERT_EQ(dos_chdir("C:\\VARN"), 0);
         varnsetj_reset();
         varnsetw_reset();
         ctx_free();
@@ -27,16 +27,26 @@
     void write_setup()
     {
         int st = 0;
-        save_setup_file("C:\\VARN", &st);
+        save_setup_file(core_startup_options().home_dir.c_str(), &st);
         ASSERT_EQ(st, 0);
+        ASSERT_TRUE(root.exists("C/VARN/VARN.CFG"));
+    }
+    // The work coordinates, which a start-up without files_optional needs.
+    void write_wcs()
+    {
+        int st = 0;
+        save_wcs_file(core_startup_options().home_dir.c_str(), &st);
+        ASSERT_EQ(st, 0);
+        ASSERT_TRUE(root.exists("C/VARN/VARN.WCS"));
     }
     temp_root root;
 };
 
 TEST_F(start_test, CardCommandsInTheControlsOrder)
 {
-    write_setup();
+    ASSERT_NO_FATAL_FAILURE(write_setup());
     root.write("C/VARN/VARN.HEX", fwimage_text(FW_KIND_VARN));
+    ASSERT_TRUE(root.exists("C/VARN/VARN.HEX"));
     power(MPX5_POWER_FIRMWARE);
     core_startup_options o;
     o.files_optional = true;
@@ -52,9 +62,13 @@
     // 16 after the firmware check, the stall command, then 5, 2, 40 (not
     // homed), 7 and last the card's spindle output started (P31 is 0).
     size_t take_up = at(CC_TAKE_UP);
+    ASSERT_LT(take_up, codes.size());
     size_t stall = at(CC_STALL_ON, take_up);
+    ASSERT_LT(stall, codes.size());
     size_t release = at(CC_FEED_RELEASE, stall);
+    ASSERT_LT(release, codes.size());
     size_t stop = at(CC_STOP, release);
+    ASSERT_LT(stop, codes.size());
     size_t not_homed = at(CC_MODE159_ON, stop);
     ASSERT_LT(not_homed, codes.size());
     ASSERT_GE(codes.size(), 2u);
@@ -68,7 +82,7 @@
 
 TEST_F(start_test, GraphContextLeavesTheCardAlone)
 {
-    write_setup();
+    ASSERT_NO_FATAL_FAILURE(write_setup());
     core_startup_options o;
     o.context = 1;
     o.files_optional = true;
@@ -76,13 +90,24 @@
     EXPECT_TRUE(mailbox_codes().empty());
 }
 
-TEST_F(start_test, MissingSetupOrCatalogueEndTheStartUp)
+TEST_F(start_test, MissingSetupEndsTheStartUp)
 {
+    ASSERT_FALSE(root.exists("C/VARN/VARN.CFG"));
     core_startup_options o;
     o.context = 1;
     o.files_optional = true;
     EXPECT_EQ(core_startup(o), 65);  // no VARN.CFG
-    write_setup();
+}
+
+TEST_F(start_test, MissingCatalogueEndsTheStartUp)
+{
+    // 63 stands for any known error, a missing VARN.WCS among them: with that
+    // file there, the catalogue is the one that is missing.
+    ASSERT_NO_FATAL_FAILURE(write_setup());
+    ASSERT_NO_FATAL_FAILURE(write_wcs());
+    ASSERT_FALSE(root.exists("C/VARN/LANGUAGE.MSG"));
+    core_startup_options o;
+    o.context = 1;
     o.files_optional = false;
     EXPECT_EQ(core_startup(o), 63);  // no LANGUAGE.MSG in the folder
 }
